The failed-chunk tests do not say what happens when finish() itself fails. Cover a finish() that fails with a word already decoded and audio pending: the word and the audio must survive, and calling finish() again must return the full text with correct token times.

The comment that opens these tests lists what a failing chunk leaves for later audio: the span tracker's time grid, finish() decoding every whole pending chunk, and a rescue whose slice fails. A finish() that fails is not in that list. The recogniser's interface promises that a chunk's error in finish() leaves the tokens accumulated and the undecoded audio buffered. If that broke, a caller who retries after an error would lose the end of an utterance, so I want it pinned down.

I give this its own test instead of another variant of the pending-chunks case. The interesting state is mixed: one word is already accumulated and the remaining audio is untouched. Failing on the very first chunk would leave no token to lose. I therefore run one chunk through process() first, append one and a half chunks with appendAudio(), and let withFailingDecode break only the first finish(). That helper also expects the throw and puts the working model back.

With kChunk at 2560 samples, process() yields token 0 and 3840 samples remain pending. After the failed finish() the accumulated ids must still be just 0, and at least 3840 samples must be pending. The second finish() must return "hello world good" with ids 0, 1 and 2. The second and third tokens start at 2 * 0.08 and 4 * 0.08 seconds, so the failed attempt must not have advanced the frame clock or the encoder caches. Today these inputs are not exercised by any case that the opening comment names.

The one loose point is the pending count. The interface says that the padding may stay buffered after an error, and whether it is already there when a whole chunk fails is probably an ordering detail of finish(). A lower bound still catches dropped audio without fixing that order. After the successful finish() the count must be exactly 0. The opening comment has to name the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What a failing chunk leaves for the multilingual recogniser's later audio: a chunk consumed in
 // failing keeps the span tracker on the tokens' time grid, finish() decodes every whole chunk
-// still pending, and a rescue whose slice fails keeps what its finished slices found.
+// still pending, a finish() that fails can be called again for the whole text, and a rescue whose
+// slice fails keeps what its finished slices found.
 
 #include <cstdint>
 #include <functional>
@@ -143,6 +144,25 @@
   }
 }
 
+// One chunk decoded and one and a half pending when finish() fails: the first word stays accumulated
+// and the audio buffered, so the next finish() returns the whole text on the same time grid.
+TEST_F(MultilingualFailedChunkTest, AFailedFinishKeepsTokensAndAudioForTheNextFinish) {
+  const std::vector<float> rest(3 * kChunk / 2, 0.0f);
+  const auto manager = rescuer(oneWordPerChunk());
+  manager->process(std::vector<float>(kChunk, 0.0f));
+  manager->appendAudio(*testsupport::floatBuffer(16000, {rest}));
+  withFailingDecode(*manager, failingDecodeModel(oneWordPerChunk()), [&] { manager->finish(); });
+  EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (Ids{0}));
+  EXPECT_GE(pending(*manager), 3 * kChunk / 2);  // the padding may be buffered too
+
+  const auto finished = manager->finishWithTokenTimings();
+  EXPECT_EQ(finished.text, "hello world good");
+  ASSERT_EQ(idsOf(finished.timings), (Ids{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(finished.timings[1].startTime, 2 * 0.08);
+  EXPECT_DOUBLE_EQ(finished.timings[2].startTime, 4 * 0.08);
+  EXPECT_EQ(pending(*manager), 0);
+}
+
 // The live stream of the splice example (a, b, c at frames 5, 6 and 25, tags before a and c). A
 // rescue from frame 10 hears r1 (6) in its third slice and r2 (7) in its fourth, whose model fails
 // on r2's next step: r1 stays at the end of the lists, at its time, and the live stream goes on.
